In AFamilyAddedToTheFontPathIsPreferred, a font copy that goes wrong passes unnoticed, and the failures for an unreadable source font or a wrong font path count name no paths. Make the test stop at a failed copy and have these failures say which paths were involved.

The test copies a font from `source` into `dir` as java14.pcf.gz through two streams, and neither stream is checked. If the destination cannot be created, or the write runs out of space, `out` records the failure in its state and the block ends normally. The test then writes fonts.dir for a font file that is missing or incomplete. The server probably answers name queries from fonts.dir, so the later checks may fail far from the cause, or even pass without a usable font behind the name.

The two existing checks in this area are also sparse. When `access` returns -1, the assertion prints the expression and the value but not the path held in `source`. When `mine` is not 1, the output is a bare count, although the useful facts are the entry being searched for and the entries the server returned.

I check each stream after opening it and check `out` again after an explicit `close()`. The close matters because buffered data may only reach the disk at that point, and the destructor would discard the error. These are fatal assertions, because nothing after a failed copy means anything. Comparing file sizes would be an alternative, but the stream state already covers this, including an empty source: inserting a stream buffer that yields no characters sets failbit. For the font path, I gather the entries while they are being counted, since `XFreeFontPath` releases them before the expectation runs. The comparison itself stays the same.

Suppose `dir.Path()` is /tmp/a and the server returns /fonts/misc and /tmp/a without the trailing slash. Today the failure shows only that `mine` is 0 instead of 1. With the new message it also says that /tmp/a/ is expected once in the font path, followed by /fonts/misc and /tmp/a, so the missing slash is obvious. With /fonts/misc and /tmp/a/, `mine` is 1 and the check passes silently, as before.

@@ -105,11 +105,16 @@
 TEST_F(FontSelectionXTest, AFamilyAddedToTheFontPathIsPreferred) {
   TempDir dir;
   const std::string source = "/usr/share/fonts/X11/100dpi/lutRS14-ISO8859-1.pcf.gz";
-  ASSERT_EQ(access(source.c_str(), R_OK), 0);
+  ASSERT_EQ(access(source.c_str(), R_OK), 0) << "cannot read " << source;
   {
+    const std::string copy = dir.Path() + "/java14.pcf.gz";
     std::ifstream in(source, std::ios::binary);
-    std::ofstream out(dir.Path() + "/java14.pcf.gz", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+    std::ofstream out(copy, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << copy;
     out << in.rdbuf();
+    out.close();  // the last write errors show here
+    ASSERT_TRUE(out.good()) << "cannot copy " << source << " to " << copy;
   }
   dir.WriteFile("fonts.dir",
             "1\njava14.pcf.gz -java-lucidatypewriter-medium-r-normal--14-100-100-100-m-80-iso8859-1\n");
@@ -122,9 +127,14 @@
   int count = 0;
   char** path = XGetFontPath(xtDisplay_, &count);
   int mine = 0;
-  for (int i = 0; i < count; ++i) mine += std::string(path[i]) == dir.Path() + "/";
+  const std::string wanted = dir.Path() + "/";
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    mine += path[i] == wanted;
+    entries += std::string(" ") + path[i];
+  }
   XFreeFontPath(path);
-  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(mine, 1) << wanted << " is expected once in the font path:" << entries;
   EXPECT_EQ(ChooseFontFamily(xtDisplay_, false).id, FontFamilyId::JavaLucida);
 }
 
